The width checks in the screen tests miss most of what a clerk reads on a period information screen. They run before any refresh, so the numbers and totals that a report brings in are not measured, and on a screen with several views only the view chosen at opening is looked at. Grid footers are not measured on any screen. A cut figure is easily read as another figure. The tests should fail when a number, date or total is wider than its column after Refresh, in each view, and the opening check should cover the other views and the footers.

The width checks in this suite rest on cutTexts, which collects a line for each text that needs more room than its widget has, and on cutTextsOnEveryPage, which calls it for the opening page and then for each further tab. A test joins these lines and compares the result with an empty string. So whatever cutTexts does not look at passes silently, and I want to know what that is for the period information screens.

The first gap is the view choice. cutTextsOnEveryPage calls cutTexts on the screen once as it opens and then moves only through QTabWidget pages. A PeriodInfoScreen can declare several views, each with its own grid, and shows the grid of the chosen one. The helper shown requires isVisible, so the grid of a view that is not chosen is passed over. Nothing in the walk calls setCurrentView, so those captions and columns are not measured.

The second gap is the footer. The grid loop in cutTexts takes the header, its margin, the group bands and up to 300 rows per column, but it does not ask the DataGrid for its footer. A total is usually the longest number in its column, because it is the sum of the others, so it is the first text to outgrow the width.

The third gap is timing. The period screens read their report when the clerk presses "&Refresh", and the existing check measures them as the menu opens them. Their grids are empty then, so the check of row values has nothing to look at on exactly the screens that consist mostly of figures.

An example shows the effect. Take a column titled KG that is 60 pixels wide, with the footer "1,234,567.00", whose text advance is, say, 84 pixels. With DataGrid::kTextMargin on both sides, which is 4 pixels each, it needs 92. Today cutTexts adds no line for it and the comparison succeeds. With the new measurement the result holds: footer of KG "1,234,567.00": 60 < 92. The test then fails and names the column, the text and both widths.

A second example concerns the views. Suppose the view "Dalam Proses" is not the opening one, and a 32-pixel label that needs 40 is on show only while that view is chosen. Today the walk leaves it out. Afterwards the list contains: Dalam Proses: label "Kode": 32 < 40. The prefix follows the form that the tab walk already uses for its page titles, so a reader of a failure knows where to look.

The obvious shortcut for the refreshed state is to press Refresh and run cutTexts again. I decide against it, because cutTexts also measures the values of text columns. DataGrid promises that a number or date column is at least as wide as its widest value and its footer, while a text column gets only its declared characters. A long item name may therefore be elided by design, and a test that fails on it would contradict the widget's contract instead of checking it.

So I add cutFigures, which measures only columns whose field is Integer, Numeric or Date. It leaves out check-box columns, whose cells are drawn as a box, and hidden columns. DateTime and Time fields stay outside it, because the contract speaks of numbers and dates and I do not want to stretch it. The widths use the view's font metrics, which is right for footers too, since the grid draws them in its own font.

The function takes a flag for the rows. cutTexts calls it without rows, because its own loop already covers the values, and so gains just the footers. The refresh test calls it with rows. There I measure each row instead of stopping at 300, since the widest figure can be in any row and only the figure columns are read. Within a column the scan ends at the first value that is cut, because one line is enough to find the fault.

Both functions now report cuts in the same form, so the formatting moves from the lambda in cutTexts into a small function, cutLine. The lambda stays and forwards to it, which leaves its callers in cutTexts as they are. The resulting text keeps its order of kind, text, width and needed width.

For the views I put the walk into cutTextsInEveryView and call it for the opening screen as well as for each further tab. The second call matters because a page added to a period screen is usually another period information screen, which can have views of its own. For any other widget the function returns the plain cutTexts result. The opening texts of the boxes are measured only for the view chosen at opening, in line with how the tab walk treats later pages. At the end the opening view is chosen again, so the tab walk continues from the state that it expects.

The new test goes through forEachMenuScreen and leaves every screen that is not a PeriodInfoScreen alone. It sets the period from 2000 to today, then for each view chooses it, clicks BtnRefresh and measures that view's grid. Each view has to be refreshed separately, because a refresh reads only the view on show. The period is wide so that the movements of the test database fall into it, and it also produces large totals, which are the interesting ones here.

A refresh may be refused or fail, for example by a screen's input-hours rule, and the grid then keeps its previous rows. I do not demand rows from each screen, since some may have no data in the test database, and a fixed expectation for them would be a guess. But a test that measures nothing must not pass, so it adds up the rows over all views and expects more than zero, printing the prompt texts otherwise. That at least one stock screen returns rows for this period is probably certain, and the first run has to confirm it.

What the tests should pin down is the promise itself: after Refresh no digit and no total is cut in any view that the menu's period screens offer, and at opening no caption is cut in the views behind the first. The cost is more reads per run, one for each view of each period screen over a long range. On a test database this is probably acceptable, but the running time still has to be checked.

@@ -5,8 +5,9 @@
  * and a window whose logon callback logs on directly, with the docks closed. openFromMenu triggers
  * an entry's action and returns the active child window. forEachMenuScreen does this for every
  * built child entry and closes the screen again. cutTexts and cutTextsOnEveryPage measure every
- * visible text against the width of its widget. Every close is followed by flushing deferred
- * deletions, so the frame is empty before the next step.
+ * visible text against the width of its widget; cutFigures measures the numbers, dates and totals of
+ * a grid, also after a refresh. Every close is followed by flushing deferred deletions, so the frame
+ * is empty before the next step.
  */
 #include "app/screenareas.h"
 #include "app/tpembelianfrm.h"
@@ -152,15 +153,52 @@
     return widget->isVisible() && widget->width() > 0;
 }
 
-// Every text of `screen` that is narrower than its widget: group titles, labels, buttons, check and radio
-// boxes, column captions (and group captions) of its grids and the values in the grids' rows; with
+// One cut as kind, text, width and then needed. For example, a 32-pixel label needing 40 gives:
+// label "Kode": 32 < 40.
+QString cutLine(const QString &what, const QString &text, int needed, int width) {
+    return QStringLiteral("%1 \"%2\": %3 < %4").arg(what, text).arg(width).arg(needed);
+}
+
+// The figures of `grid` that are wider than their column: the totals under its number and date columns and,
+// with `rows`, the first such value of each of these columns. Text columns are left out, because the grid
+// promises them only their declared characters.
+QStringList cutFigures(const DataGrid *grid, bool rows) {
+    QStringList cuts;
+    const Dataset *dataset = grid->dataset();
+    for (int column = 0; dataset && column < grid->columns().size(); ++column) {
+        const Field *field = dataset->findField(grid->fieldOfColumn(column));
+        const bool figures = field && (field->type() == FieldType::Integer || field->type() == FieldType::Numeric ||
+                                       field->type() == FieldType::Date);
+        if (!figures || grid->isCheckBoxColumn(column) || grid->view()->isColumnHidden(column))
+            continue;
+        const int width = grid->view()->columnWidth(column);
+        // Adds a line and returns true when `text` does not fit the column.
+        auto measure = [&](const QString &what, const QString &text) {
+            const int needed = grid->view()->fontMetrics().horizontalAdvance(text) + 2 * DataGrid::kTextMargin;
+            if (text.isEmpty() || width >= needed)
+                return false;
+            cuts << cutLine(what + grid->titleOfColumn(column), text, needed, width);
+            return true;
+        };
+        if (grid->footersVisible())
+            measure(QStringLiteral("footer of "), grid->footer(grid->fieldOfColumn(column)));
+        // Every row is read, because the widest figure may stand in any of them.
+        for (int row = 0; rows && row < dataset->rowCount(); ++row) {
+            if (measure(QStringLiteral("value of "), grid->cellText(row, column)))
+                break;
+        }
+    }
+    return cuts;
+}
+
+// Every text of `screen` that is wider than its widget: group titles, labels, buttons, check and radio
+// boxes, column captions (and group captions) of its grids, the values in the grids' rows and the totals
+// under their number and date columns; with
 // `openingTexts` also the texts the screen's boxes hold when it opens (a sort clause, a default).
 QStringList cutTexts(QWidget *screen, bool openingTexts) {
     QStringList cuts;
-    // Each cut is formatted as kind, text, width and then needed. For example, a 32-pixel label
-    // needing 40 gives: label "Kode": 32 < 40.
     auto cut = [&cuts](const QString &what, const QString &text, int needed, int width) {
-        cuts << QStringLiteral("%1 \"%2\": %3 < %4").arg(what, text).arg(width).arg(needed);
+        cuts << cutLine(what, text, needed, width);
     };
     if (openingTexts) {
         for (QLineEdit *edit : screen->findChildren<QLineEdit *>()) {
@@ -222,6 +260,9 @@
         QHeaderView *header = view->horizontalHeader();
         // The header margin is counted on both sides of a caption.
         const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // Only the footers are asked for here; the values are measured with the columns below.
+        if (auto *footed = qobject_cast<DataGrid *>(view->parentWidget()))
+            cuts << cutFigures(footed, false);
         auto *groups = qobject_cast<GroupHeaderView *>(header);
         // At most 300 rows per column are measured, which bounds the time taken on large grids.
         const int rows = qMin(view->model()->rowCount(), 300);
@@ -261,11 +302,33 @@
     return cuts;
 }
 
+// What is cut on `page` and, when it is a period information screen, in its other views too: only the grid
+// of the chosen view is on show, so each view is chosen before it is measured.
+QStringList cutTextsInEveryView(QWidget *page, bool openingTexts) {
+    QStringList cuts = cutTexts(page, openingTexts);
+    auto *screen = qobject_cast<PeriodInfoScreen *>(page);
+    if (!screen)
+        return cuts;
+    const int current = screen->currentView();
+    const QVector<PeriodInfoView> &views = screen->declaration().views;
+    for (int view = 0; view < views.size(); ++view) {
+        if (view == current)
+            continue;
+        screen->setCurrentView(view);
+        QApplication::processEvents();
+        for (const QString &c : cutTexts(page, false))
+            cuts << views.at(view).name + QStringLiteral(": ") + c;
+    }
+    // The opening view is chosen again, so the page is left as it opened.
+    screen->setCurrentView(current);
+    return cuts;
+}
+
 // Walks every page of the screen's page controls, as a clerk clicking the tabs, and gathers what is cut.
 QStringList cutTextsOnEveryPage(QWidget *screen) {
     // The page shown at opening is measured with its boxes' opening texts. Other pages are
     // measured without them, after being selected.
-    QStringList cuts = cutTexts(screen, true);
+    QStringList cuts = cutTextsInEveryView(screen, true);
     for (QTabWidget *tabs : screen->findChildren<QTabWidget *>()) {
         if (!shown(tabs))
             continue;
@@ -279,7 +342,7 @@
             // Pending events are processed so the newly selected page is shown and laid out before
             // it is measured.
             QApplication::processEvents();
-            for (const QString &c : cutTexts(tabs->widget(page), false))
+            for (const QString &c : cutTextsInEveryView(tabs->widget(page), false))
                 cuts << tabs->tabText(page) + QStringLiteral(": ") + c;
         }
         // The starting page is selected again, so the screen is left as it opened.
@@ -341,6 +404,32 @@
         EXPECT_LE(child->widget()->width(), window->mdiArea()->viewport()->width());
         EXPECT_EQ(cutTextsOnEveryPage(child->widget()).join(QLatin1Char('\n')).toStdString(), "");
     });
+}
+
+// After Refresh, each view of the period information screens opened from the menu shows its numbers, dates
+// and totals whole: a cut figure reads as another figure.
+TEST_F(ScreenWindows, PeriodScreensShowTheirFiguresWholeAfterRefresh) {
+    ScriptedPrompt prompt;
+    prompt.allowUnusedAnswers();
+    int rowsMeasured = 0;
+    forEachMenuScreen([&](const DispatchEntry &, QMdiSubWindow *child) {
+        auto *screen = qobject_cast<PeriodInfoScreen *>(child->widget());
+        if (!screen)
+            return;
+        // The wide period takes in the movements of the test database and gives large totals.
+        screen->setPeriod(QDate(2000, 1, 1), QDate::currentDate());
+        for (int view = 0; view < screen->declaration().views.size(); ++view) {
+            SCOPED_TRACE(screen->declaration().views.at(view).name.toStdString());
+            // A refresh reads only the view on show, so each view is refreshed on its own.
+            screen->setCurrentView(view);
+            QTest::mouseClick(screen->button(QStringLiteral("BtnRefresh")), Qt::LeftButton);
+            QApplication::processEvents();
+            rowsMeasured += screen->result(view).rowCount();
+            EXPECT_EQ(cutFigures(screen->grid(view), true).join(QLatin1Char('\n')).toStdString(), "");
+        }
+    });
+    // A screen may have no rows, but a run that measured none at all would prove nothing.
+    EXPECT_GT(rowsMeasured, 0) << prompt.texts().join(" | ").toStdString();
 }
 
 // "Mutasi Per Warna" closes the screen with its own "&Close" and with Escape, as the first page does.
